The print options and page setup blocks each have a fixed byte layout, but it is written out twice as bare numbers, once where a record is encoded and once where it is decoded. The two copies have to be kept equal by hand. If they drift apart, saved margins or flags come back in the wrong fields without any error. State each position in one place that both directions use, and make the build fail when a layout no longer fills its declared block size. Stored bytes and decoded values must stay exactly as they are.

Both record types are stored as fixed byte blocks, and the layout of each block exists only as literals in the code. EncodePrintOptions writes bytes 0, 1 and 2, and DecodePrintOptions reads the same three numbers back. For the page setup, the margins sit at 0, 4, 8 and 12, Columns at 16, Separator at 20 and the reserved bytes from 21, and again each number appears once in EncodePageSetup and once in DecodePageSetup. Nothing connects the two lists except the care of whoever touches them.

This is a weak spot because a mismatch would be silent. Suppose someone swaps the top and right positions in the encoder only. A record with MarginTop 1440 and MarginRight 2880 then reads back with the two values exchanged. Both values pass BoundMargin, so no bound catches the mistake. The damage would not be limited to saved blocks either: DecodePageSetup starts from EncodePageSetup(s) and copies the incoming bytes over it, so even an empty block would exchange the two margins of the record it is meant to leave alone. The decoder depends on the encoder's layout in every call with a short block, which is a good reason for them to share one.

I want the layout to stand once, just before the encoders. For the print options, three named positions are enough, each derived from the one before it. For the page setup, the four margins are alike: same type, same width, same bound. I therefore list them as an array of member pointers in stored order and let both directions loop over it. The position of a margin is its index times sizeof(int32_t), and kColumnsAt, kSeparatorAt and kReservedAt follow from the length of that array. They come out as 16, 20 and 21, the numbers in use today.

The obvious smaller step is to name all seven page setup positions and keep one statement per margin. That removes the bare numbers, but it still leaves the pairing of a margin with its position written in both functions, and a wrong pairing is exactly the mistake I described. With the array, the pairing itself is shared. Copying the struct's memory straight into the string is no option, because the padding, the representation of bool and the byte order would then depend on the platform. A templated walk over a writer and a reader object would also state the order once, but it needs two new types, and the reader would have to take over the short-block handling that the copy into full does now. That is too much machinery for two small records.

Shared positions alone do not show that the layout matches the declared size. At present nothing ties 21 plus Reserved.size() to kPageSetupSize, although the string is created with that size. I add a static_assert for each block: kPrintFieldsAt + 1 must equal kPrintOptionsSize, and kReservedAt plus the reserved count must equal kPageSetupSize. These hold today as 3 and 24. If Reserved became four bytes long without a new block size, the sum would be 25 and the build would stop. The asserts do not notice two margins exchanging places in the array, since the total stays the same, so the comment there says that the order is part of the settings format.

The results must not move, because RegUtils.cpp writes these blocks as the PrintOptions and PageSetup settings, and blocks that are already saved have to remain readable. Take a default record whose MarginTop is set to 2880, which is 0xB40. The present code stores it at position 4, so bytes 4 to 7 are 40 0B 00 00. In the new loop MarginTop has index 1, which gives position 4 again and the same four bytes. Decoding them yields 2880 either way.

A short block is the more delicate case, because it can end in the middle of a margin. Take the five bytes 10 00 00 00 20 decoded into a default record. The first four make MarginLeft 16. The fifth replaces only the lowest byte of the held MarginTop, so A0 05 00 00 becomes 20 05 00 00, which is 1312. The present code gives these values, and the new code does too, since full is still built by the same two statements and the loop only reads from it. The other margins stay at 1440.

The handling after the reads also stays. Each margin still goes through BoundMargin on its own, a column count outside kMinColumns to kMaxColumns still becomes kMinColumns, and PrintFields is still masked with kPrintFieldsMask. The reserved bytes are still copied in both directions without interpretation. No signature changes, so callers need no attention, and std::array is already the type of Reserved, so the table brings in no new kind of dependency.

The existing tests compare encoded blocks as hex, for instance 01 01 0e for the default print options, and they cover short and overlong blocks, so they already guard much of this. A page setup test for this work should use four different margins, for example 1, 2, 3 and 4, and compare the exact bytes. Equal margins would hide a wrong order, and a plain round trip would hide it as well, because both directions now take the order from the same array. Only a comparison with fixed bytes pins the stored format itself.

@@ -27,25 +27,43 @@
   return margin >= 0 && margin <= kMaxMargin ? margin : TPageSetup{}.MarginLeft;
 }
 
+// Byte positions in the print options block, used by both its encoder and its decoder.
+constexpr size_t kPrintTitleAt = 0;
+constexpr size_t kPrintPageNumbersAt = kPrintTitleAt + 1;
+constexpr size_t kPrintFieldsAt = kPrintPageNumbersAt + 1;
+static_assert(kPrintFieldsAt + 1 == kPrintOptionsSize, "the fields must fill the block");
+
+// The margins in stored order, one 32-bit integer each from the start of the page setup block.
+// The order is part of the settings format.
+constexpr std::array kMarginFields = {&TPageSetup::MarginLeft, &TPageSetup::MarginTop,
+                                      &TPageSetup::MarginRight, &TPageSetup::MarginBottom};
+// The fields after the margins; each position follows from the field before it.
+constexpr size_t kColumnsAt = sizeof(int32_t) * kMarginFields.size();
+constexpr size_t kSeparatorAt = kColumnsAt + sizeof(int32_t);
+constexpr size_t kReservedAt = kSeparatorAt + 1;
+static_assert(kReservedAt + TPageSetup{}.Reserved.size() == kPageSetupSize,
+              "the fields must fill the block");
+
 }  // namespace
 
 std::string EncodePrintOptions(const TPrintOptions& o) {
   std::string bytes(kPrintOptionsSize, '\0');
-  bytes[0] = o.PrintTitle ? 1 : 0;
-  bytes[1] = o.PrintPageNumbers ? 1 : 0;
-  bytes[2] = static_cast<char>(o.PrintFields);
+  bytes[kPrintTitleAt] = o.PrintTitle ? 1 : 0;
+  bytes[kPrintPageNumbersAt] = o.PrintPageNumbers ? 1 : 0;
+  bytes[kPrintFieldsAt] = static_cast<char>(o.PrintFields);
   return bytes;
 }
 
 std::string EncodePageSetup(const TPageSetup& s) {
   std::string bytes(kPageSetupSize, '\0');
-  PutInt32(bytes, 0, s.MarginLeft);
-  PutInt32(bytes, 4, s.MarginTop);
-  PutInt32(bytes, 8, s.MarginRight);
-  PutInt32(bytes, 12, s.MarginBottom);
-  PutInt32(bytes, 16, s.Columns);
-  bytes[20] = s.Separator ? 1 : 0;
-  for (size_t i = 0; i < s.Reserved.size(); ++i) bytes[21 + i] = static_cast<char>(s.Reserved[i]);
+  for (size_t i = 0; i < kMarginFields.size(); ++i) {
+    PutInt32(bytes, sizeof(int32_t) * i, s.*kMarginFields[i]);
+  }
+  PutInt32(bytes, kColumnsAt, s.Columns);
+  bytes[kSeparatorAt] = s.Separator ? 1 : 0;
+  for (size_t i = 0; i < s.Reserved.size(); ++i) {
+    bytes[kReservedAt + i] = static_cast<char>(s.Reserved[i]);
+  }
   return bytes;
 }
 
@@ -58,10 +76,10 @@
   // 2-byte block sets the title and page-number flags and keeps PrintFields as it was.
   std::string full = EncodePrintOptions(o);
   std::copy(bytes.begin(), bytes.end(), full.begin());
-  o.PrintTitle = full[0] != 0;
-  o.PrintPageNumbers = full[1] != 0;
+  o.PrintTitle = full[kPrintTitleAt] != 0;
+  o.PrintPageNumbers = full[kPrintPageNumbersAt] != 0;
   // Drops bit 0x01 and the high bits, which have no meaning here.
-  o.PrintFields = static_cast<uint8_t>(full[2]) & kPrintFieldsMask;
+  o.PrintFields = static_cast<uint8_t>(full[kPrintFieldsAt]) & kPrintFieldsMask;
 }
 
 void DecodePageSetup(const std::string& bytes, TPageSetup& s) {
@@ -71,14 +89,15 @@
   }
   std::string full = EncodePageSetup(s);
   std::copy(bytes.begin(), bytes.end(), full.begin());
-  s.MarginLeft = BoundMargin(GetInt32(full, 0));
-  s.MarginTop = BoundMargin(GetInt32(full, 4));
-  s.MarginRight = BoundMargin(GetInt32(full, 8));
-  s.MarginBottom = BoundMargin(GetInt32(full, 12));
-  s.Columns = GetInt32(full, 16);
+  for (size_t i = 0; i < kMarginFields.size(); ++i) {
+    s.*kMarginFields[i] = BoundMargin(GetInt32(full, sizeof(int32_t) * i));
+  }
+  s.Columns = GetInt32(full, kColumnsAt);
   // Any count outside 1 to 3 becomes 1, including negatives read from a damaged block.
   if (s.Columns < kMinColumns || s.Columns > kMaxColumns) s.Columns = kMinColumns;
-  s.Separator = full[20] != 0;
+  s.Separator = full[kSeparatorAt] != 0;
   // Reserved bytes are copied back unchanged so that re-encoding gives the same block.
-  for (size_t i = 0; i < s.Reserved.size(); ++i) s.Reserved[i] = static_cast<uint8_t>(full[21 + i]);
+  for (size_t i = 0; i < s.Reserved.size(); ++i) {
+    s.Reserved[i] = static_cast<uint8_t>(full[kReservedAt + i]);
+  }
 }
